In the TestFin table, whether a case expects praise or the error texts depends on its label: only a label beginning with "exact" expects praise. The label should merely identify the case in failure messages. Today, rewording it changes what is checked, and a correct abacus cannot be given a label that describes its form. Each case should state its expected outcome explicitly, independently of its wording, with every existing check kept. Please also cover 52 held as 40 + 12, twelve on the units rod, which should be praised and left as it is.

The TestFin loop derives its expectation from c.quoi. It builds a std::string from the label, calls rfind("exact", 0), and sets faux to true when the result is not 0. That flag then decides whether "Vous avez fait des erreurs.", "Voici la solution" and "C'est bien !" must have been drawn, and whether the check on "écran suivant : une touche" runs at all. Everywhere else in the loop, quoi is only the text streamed after a failed check.

So one field has two jobs, and the second is hidden. The comment above the flag has to spell out a naming rule: a case whose rods are right from the start must begin with "exact", and no other may. Nothing enforces that rule. Someone adding a row sees a free text in first position and learns of the constraint only on reaching the checks below the table.

Take a row labelled "douze sur une tige" with four one-beads on rod 11 and {-2, 2} on rod 12, for the number 52. The rods read 40 + 12, which is right. Under the present lines rfind returns npos, faux becomes true, and the loop demands the two error texts and the absence of praise. The row would fail although the program is right. Conversely, a wrong abacus labelled "exact sauf les unités" would be expected to earn praise.

I give CasFin a bool named exact, placed directly after quoi, and have the loop read it. The same 52 row then carries true, so c.exact requires "C'est bien !" and !c.exact forbids both error texts. For an existing row such as "le plus grand nombre", with no beads set and 4294967295 expected, the field is false and the checks ask for exactly what they ask for now. Every present row gets the value its label yields today: true for the two labels that begin with "exact", false for the other five.

I considered computing the expectation from the rods, by comparing abaque with apres or by reading the value of the abacus inside the test. The first does not work cleanly, because apres lists only the rods to be checked: the second exact row sets rods 11 and 12 but lists only rod 12. The second would rebuild in the test the reading that the procedure under test is supposed to perform, so a shared mistake could pass unnoticed. A literal in the row is simpler and remains an independent statement of what should happen.

The position of the field matters a little, since the rows are positional aggregates and already contain nombre_ecrit, another bool. Next to that one, two bare true or false values could be swapped without the compiler objecting. Between the label and the rods they stay apart. It also means that a row written without the field does not compile: a braced set of rods cannot initialise a bool, and with an empty set the number that follows would land on abaque, which is a map.

The labels themselves stay as they are, so failure messages keep identifying the existing cases in the same words. The comment about the naming rule becomes false and goes away with the local flag, and the meaning of the new field is explained where it is declared. A few rows are wrapped onto two lines to make room, and the one spread over seven lines takes the same compact layout as the "gauche" row. Their rods, numbers and codes do not change.

The new 52 case is worth keeping as more than an illustration. It pins down that a correct total in a non-normal form is praised and that rods 11 and 12 keep {0, 4} and {-2, 2}, instead of being rewritten as 5 and 2. With code 0 I expect the number to be written, as in the existing exact row for 45, and the loop's checks for one key wait and an unchanged test apply to it as well. Only this table and its loop are concerned, so the program's behaviour is untouched.

@@ -86,6 +86,9 @@
 
 struct CasFin {
   const char* quoi;
+  // True when the rods already show nombre before the call: praise is then expected, otherwise the
+  // error texts and the solution.
+  bool exact;
   Etats abaque;
   uint32_t nombre;
   // ajout is the part of nombre added without exchanges: for 52 with 7 the rods take 45, then the
@@ -97,20 +100,19 @@
 
 TEST_F(Verification, TestFin) {
   const CasFin cas[] = {
-      {"exact, code 0", {{11, {0, 4}}, {12, {-1, 0}}}, 45, 0, 0, true, {{11, {0, 4}}, {12, {-1, 0}}}},
-      {"exact, code 1", {{11, {0, 4}}, {12, {-1, 0}}}, 45, 1, 0, false, {{12, {-1, 0}}}},
-      {"faux, code 0",
-       {{0, {-1, 2}}, {11, {0, 4}}},
-       45,
-       0,
-       0,
-       true,
+      {"exact, code 0", true, {{11, {0, 4}}, {12, {-1, 0}}}, 45, 0, 0, true,
+       {{11, {0, 4}}, {12, {-1, 0}}}},
+      {"exact, code 1", true, {{11, {0, 4}}, {12, {-1, 0}}}, 45, 1, 0, false, {{12, {-1, 0}}}},
+      {"douze sur une tige", true, {{11, {0, 4}}, {12, {-2, 2}}}, 52, 0, 0, true,
+       {{11, {0, 4}}, {12, {-2, 2}}}},
+      {"faux, code 0", false, {{0, {-1, 2}}, {11, {0, 4}}}, 45, 0, 0, true,
        {{0, {-1, 2}}, {10, {0, 0}}, {11, {0, 4}}, {12, {-1, 0}}}},
-      {"faux, code 1", {{12, {0, 3}}}, 45, 1, 0, false, {{11, {0, 4}}, {12, {-1, 0}}}},
-      {"52 dont 7 sans retenue", {}, 52, 0, 7, true, {{10, {0, 0}}, {11, {0, 4}}, {12, {-2, 2}}}},
-      {"gauche", {{0, {0, 1}}, {3, {-1, 0}}, {4, {0, 2}}, {12, {0, 3}}}, 23, 23, 0, true,
+      {"faux, code 1", false, {{12, {0, 3}}}, 45, 1, 0, false, {{11, {0, 4}}, {12, {-1, 0}}}},
+      {"52 dont 7 sans retenue", false, {}, 52, 0, 7, true,
+       {{10, {0, 0}}, {11, {0, 4}}, {12, {-2, 2}}}},
+      {"gauche", false, {{0, {0, 1}}, {3, {-1, 0}}, {4, {0, 2}}, {12, {0, 3}}}, 23, 23, 0, true,
        {{0, {0, 2}}, {1, {0, 3}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0, 2}}, {12, {0, 3}}}},
-      {"le plus grand nombre", {}, 4294967295u, 0, 0, true, {{3, {0, 4}}, {12, {-1, 0}}}},
+      {"le plus grand nombre", false, {}, 4294967295u, 0, 0, true, {{3, {0, 4}}, {12, {-1, 0}}}},
   };
   for (const CasFin& c : cas) {
     INITIALISATION_BOULIER();
@@ -123,13 +125,10 @@
     EXPECT_EQ(attentes(), 1) << c.quoi;
     EXPECT_EQ(test, 1) << c.quoi;  // left as it was
     EXPECT_EQ(texte_vu(std::to_string(c.nombre)), c.nombre_ecrit) << c.quoi;
-    // The name decides which texts are expected: a case whose rods are right from the start must
-    // have a name beginning with "exact", and no other may.
-    const bool faux = std::string(c.quoi).rfind("exact", 0) != 0;
-    EXPECT_EQ(texte_vu("Vous avez fait des erreurs."), faux) << c.quoi;
-    EXPECT_EQ(texte_vu("Voici la solution"), faux) << c.quoi;
-    EXPECT_EQ(texte_vu("C'est bien !"), !faux) << c.quoi;
-    if (faux) {
+    EXPECT_EQ(texte_vu("Vous avez fait des erreurs."), !c.exact) << c.quoi;
+    EXPECT_EQ(texte_vu("Voici la solution"), !c.exact) << c.quoi;
+    EXPECT_EQ(texte_vu("C'est bien !"), c.exact) << c.quoi;
+    if (!c.exact) {
       EXPECT_TRUE(texte_vu("écran suivant : une touche")) << c.quoi;
     }
     Etats e = etat_actuel();
